The Windows system colours are described twice in the colour code: once where an index is matched to a palette entry for painting, and again where the same colour gets its name. Nothing ties the two lists together, so a colour added to one and forgotten in the other paints black or shows up as bare hexadecimal, and nobody is told. Please describe each system colour, together with clDefault and clNone, in a single place that serves both painting and names, and have the build reject contradictory entries there. Painted colours, names and list order must stay exactly as they are.

Two parts of this code know about system colours. SystemToQColor is a switch from a Windows colour index to a QPalette group and role, and NamedColors holds a table from a name to a 32-bit value. Both go through the same set of COLOR_ indexes, one through case labels and the other through SystemColor(...) or constants such as clBtnFace. Neither refers to the other.

The cost appears when somebody extends or corrects one of them. If an index has a name but no case, the switch reaches its default and paints black, which looks like a legitimate colour. If an index has a case but no name, it paints correctly, but ColorToString finds no match and falls back to hexadecimal digits. Neither mistake produces a compile error or a warning, so it takes somebody looking at the screen or at a colour list to notice it.

clDefault has the same split in a smaller form. Its name is in the table, while its palette entry, the Active Window colour, is written out in ToQColor. It is really another value that is painted from the palette, so it belongs with the system colours. clNone is the one exception, because it has a name but no palette role and is painted transparent.

I therefore want one row per special colour, holding the name, the value, the palette role and the palette group. I call the row type SpecialColor and the array SpecialColors. The group comes last and defaults to QPalette::Active, because only clGrayText and clInactiveCaptionText read the Disabled group. Those two rows spell it out, which makes the exception easier to spot than it is among thirty case lines that nearly all say Active.

The plain RGB colours stay where they are. They have no palette entry, and ToQColor gets their colour by unpacking the bytes, so putting them in the new table would only add rows with an empty role. The existing literal in NamedColors keeps them, and a small helper, WithSpecialColors, appends the special rows to it. clActiveBorder comes directly after clMedGray today, and everything from there to clWindowText is a special colour, so appending the rows in their present sequence reproduces the same list.

That order matters outside this code. The knob section control iterates over NamedColors, and the declaration promises the order in which colour lists show the names. This is why the rows follow the name table and not the numeric order of the indexes. An array subscripted by index would make the palette lookup direct, but it would need a gap at index 25, which has no colour, and a second ordering for the names. That second ordering would bring back the duplication I want to remove.

The palette lookup becomes a linear search by value in PaletteColor. It compares at most 32 integers and then makes the same QPalette::color call as before. This does run while painting, but I expect the comparisons to be negligible beside drawing a cell, so I prefer the simple loop to an extra index structure that would itself have to be kept correct.

One detail of the present lookup has to survive. ToQColor passes only the low byte to SystemToQColor, so a value with stray bits in its middle bytes, such as 0xFF12000F, is painted as index 15. If I compared the raw colour with the table, that value would suddenly come out black. I rebuild the value with SystemColor(int(color & 0xFF)) before searching, so 0xFF12000F becomes 0xFF00000F and still finds the clBtnFace row.

Two ordinary inputs show the intended equivalence. For 0xFF00000F the switch takes the COLOR_BTNFACE case and returns the Active Button colour; the new search stops at the clBtnFace row, whose role is Button and whose group is the default Active. For 0xFF000011, index 17, the switch returns the Disabled Text colour, and the clGrayText row names exactly that role and group.

An unknown index must keep its answer too. For 0xFF000019, index 25, the switch reaches its default and returns black. In the new code no row has that value, the loop ends, and PaletteColor returns the same QColor(Qt::black), with the comment about Windows kept beside it. clNone never gets as far as the lookup, because ToQColor returns transparent for it first, so its NoRole entry is never handed to QPalette.

Since the rows are compile-time constants, the compiler can check them. SpecialColorsAreSound verifies that no value stands in two rows and that clNone is the only row without a role, and a static_assert evaluates it. The first condition matters because both the palette search and the search by value stop at the first match, so a duplicate row would be silently dead. The second catches a row that was given a name while its palette role was left as NoRole.

The check has limits that I accept. It cannot tell that a new COLOR_ index has no row at all, but such a colour is then missing from painting and naming alike, which is far easier to notice than a half-finished one. It also does not cover the plain colours. Those have a zero top byte, whereas the special values have 0xFF, 0x1F or 0x20 there, so a plain colour cannot collide with a special one.

The comment about Highlight being shared by several indexes is still worth having, because it explains why a QColor cannot be turned back into its index. I keep that thought next to the table, where the repeated roles can be seen. The comment at the top of the code also needs a sentence saying that the special colours get their names and palette entries from one table. The alias P moves from the function to the unnamed namespace, since the rows now use it.

The existing expectations for clBtnFace and clRed in the colour tests should hold unchanged. A useful addition would set every group and role of a QPalette to a distinct colour and then compare ToQColor for all the system indexes, clDefault and index 25 against the expected entries. It should also pin down the two Disabled colours, a value with stray middle bytes such as 0xFF12000F, and the complete sequence of names from NamedColors, because a slip made while transcribing the rows would show up in exactly those places.

@@ -3,7 +3,8 @@
  * which sorts out the two special values first, then looks system colours up in a palette, and
  * otherwise unpacks the red, green and blue bytes. The text side rests on one table of names:
  * ColorToString searches it by value and falls back to hexadecimal, while TryStringToColor
- * searches it by name and falls back to an integer.
+ * searches it by name and falls back to an integer. The colours that are not plain RGB stand in
+ * SpecialColors, which supplies both their names and the palette entries they are painted with.
  */
 #include "platform/Colors.h"
 
@@ -15,46 +16,74 @@
 
 namespace {
 
-// Windows system colour index -> the palette entry that plays its part.
-QColor SystemToQColor(int index, const QPalette &p)
+using P = QPalette;
+
+// A colour whose value is not plain RGB: its name and the palette entry that plays its part.
+struct SpecialColor {
+    const char *name;
+    TColor value;
+    P::ColorRole role;
+    P::ColorGroup group = P::Active;
+};
+
+// The system colours, clDefault and clNone, in the order colour lists show them. Several rows
+// share one palette role, Highlight for instance, so a resulting QColor cannot be traced back to
+// its row.
+constexpr SpecialColor SpecialColors[] = {
+    {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER), P::Window},
+    {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION), P::Highlight},
+    {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE), P::Dark},
+    {"clBackground", SystemColor(COLOR_BACKGROUND), P::Window},
+    {"clBtnFace", clBtnFace, P::Button}, {"clBtnHighlight", clBtnHighlight, P::Light},
+    {"clBtnShadow", clBtnShadow, P::Dark}, {"clBtnText", clBtnText, P::ButtonText},
+    {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT), P::HighlightedText}, {"clDefault", clDefault, P::Window},
+    {"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION), P::Highlight},
+    {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION), P::Mid},
+    {"clGrayText", clGrayText, P::Text, P::Disabled}, {"clHighlight", clHighlight, P::Highlight},
+    {"clHighlightText", clHighlightText, P::HighlightedText}, {"clHotLight", SystemColor(COLOR_HOTLIGHT), P::Link},
+    {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER), P::Window},
+    {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION), P::Mid},
+    {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT), P::WindowText, P::Disabled},
+    {"clInfoBk", SystemColor(COLOR_INFOBK), P::ToolTipBase},
+    {"clInfoText", SystemColor(COLOR_INFOTEXT), P::ToolTipText},
+    {"clMenu", SystemColor(COLOR_MENU), P::Window}, {"clMenuBar", SystemColor(COLOR_MENUBAR), P::Window},
+    {"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT), P::Highlight},
+    {"clMenuText", SystemColor(COLOR_MENUTEXT), P::WindowText}, {"clNone", clNone, P::NoRole},
+    {"clScrollBar", SystemColor(COLOR_SCROLLBAR), P::Button}, {"cl3DDkShadow", cl3DDkShadow, P::Shadow},
+    {"cl3DLight", cl3DLight, P::Midlight}, {"clWindow", clWindow, P::Base},
+    {"clWindowFrame", clWindowFrame, P::WindowText}, {"clWindowText", clWindowText, P::Text},
+};
+
+// Searches stop at the first match, so a second row for a value would be dead; and only clNone,
+// which is transparent, may lack a palette role.
+constexpr bool SpecialColorsAreSound()
 {
-    using P = QPalette;
-    // Only grey text and inactive caption text read the Disabled group. Several indexes share one
-    // palette role, Highlight for instance, so a resulting QColor cannot be traced back to its
-    // index.
-    switch (index) {
-    case COLOR_SCROLLBAR: return p.color(P::Active, P::Button);
-    case COLOR_BACKGROUND: return p.color(P::Active, P::Window);
-    case COLOR_ACTIVECAPTION: return p.color(P::Active, P::Highlight);
-    case COLOR_INACTIVECAPTION: return p.color(P::Active, P::Mid);
-    case COLOR_MENU: return p.color(P::Active, P::Window);
-    case COLOR_WINDOW: return p.color(P::Active, P::Base);
-    case COLOR_WINDOWFRAME: return p.color(P::Active, P::WindowText);
-    case COLOR_MENUTEXT: return p.color(P::Active, P::WindowText);
-    case COLOR_WINDOWTEXT: return p.color(P::Active, P::Text);
-    case COLOR_CAPTIONTEXT: return p.color(P::Active, P::HighlightedText);
-    case COLOR_ACTIVEBORDER: return p.color(P::Active, P::Window);
-    case COLOR_INACTIVEBORDER: return p.color(P::Active, P::Window);
-    case COLOR_APPWORKSPACE: return p.color(P::Active, P::Dark);
-    case COLOR_HIGHLIGHT: return p.color(P::Active, P::Highlight);
-    case COLOR_HIGHLIGHTTEXT: return p.color(P::Active, P::HighlightedText);
-    case COLOR_BTNFACE: return p.color(P::Active, P::Button);
-    case COLOR_BTNSHADOW: return p.color(P::Active, P::Dark);
-    case COLOR_GRAYTEXT: return p.color(P::Disabled, P::Text);
-    case COLOR_BTNTEXT: return p.color(P::Active, P::ButtonText);
-    case COLOR_INACTIVECAPTIONTEXT: return p.color(P::Disabled, P::WindowText);
-    case COLOR_BTNHIGHLIGHT: return p.color(P::Active, P::Light);
-    case COLOR_3DDKSHADOW: return p.color(P::Active, P::Shadow);
-    case COLOR_3DLIGHT: return p.color(P::Active, P::Midlight);
-    case COLOR_INFOTEXT: return p.color(P::Active, P::ToolTipText);
-    case COLOR_INFOBK: return p.color(P::Active, P::ToolTipBase);
-    case COLOR_HOTLIGHT: return p.color(P::Active, P::Link);
-    case COLOR_GRADIENTACTIVECAPTION: return p.color(P::Active, P::Highlight);
-    case COLOR_GRADIENTINACTIVECAPTION: return p.color(P::Active, P::Mid);
-    case COLOR_MENUHILIGHT: return p.color(P::Active, P::Highlight);
-    case COLOR_MENUBAR: return p.color(P::Active, P::Window);
-    default: return QColor(Qt::black); // as Windows answers an unknown index
+    for (const SpecialColor &a : SpecialColors) {
+        if ((a.role == P::NoRole) != (a.value == clNone))
+            return false;
+        for (const SpecialColor &b : SpecialColors)
+            if (&a != &b && a.value == b.value)
+                return false;
     }
+    return true;
+}
+static_assert(SpecialColorsAreSound(), "SpecialColors repeats a value or lacks a palette role");
+
+// The given colours followed by the special ones.
+std::vector<NamedColor> WithSpecialColors(std::vector<NamedColor> colors)
+{
+    for (const SpecialColor &c : SpecialColors)
+        colors.push_back({c.name, c.value});
+    return colors;
+}
+
+// The palette entry for a system colour or clDefault.
+QColor PaletteColor(TColor value, const QPalette &p)
+{
+    for (const SpecialColor &c : SpecialColors)
+        if (c.value == value)
+            return p.color(c.group, c.role);
+    return QColor(Qt::black); // as Windows answers an unknown index
 }
 
 } // namespace
@@ -67,11 +96,11 @@
     if (color == clNone)
         return QColor(Qt::transparent);
     if (color == clDefault)
-        return palette.color(QPalette::Active, QPalette::Window);
+        return PaletteColor(clDefault, palette);
     // The low byte is the index: 0xFF00000F gives 15, COLOR_BTNFACE, and so the palette's Button
     // colour.
     if (IsSystemColor(color))
-        return SystemToQColor(int(color & 0xFF), palette);
+        return PaletteColor(SystemColor(int(color & 0xFF)), palette);
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
@@ -102,28 +131,14 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. No value occurs twice; a second name for a value would never be returned by
     // ColorToString, which stops at the first match.
-    static const std::vector<NamedColor> colors{
+    // Only the plain RGB colours are listed here; the rest come from SpecialColors.
+    static const std::vector<NamedColor> colors = WithSpecialColors({
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
         {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-        {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)}, {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
-        {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)}, {"clBackground", SystemColor(COLOR_BACKGROUND)},
-        {"clBtnFace", clBtnFace}, {"clBtnHighlight", clBtnHighlight}, {"clBtnShadow", clBtnShadow},
-        {"clBtnText", clBtnText}, {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)}, {"clDefault", clDefault},
-        {"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION)},
-        {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)}, {"clGrayText", clGrayText},
-        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clHotLight", SystemColor(COLOR_HOTLIGHT)},
-        {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
-        {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
-        {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)}, {"clInfoBk", SystemColor(COLOR_INFOBK)},
-        {"clInfoText", SystemColor(COLOR_INFOTEXT)}, {"clMenu", SystemColor(COLOR_MENU)},
-        {"clMenuBar", SystemColor(COLOR_MENUBAR)}, {"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
-        {"clMenuText", SystemColor(COLOR_MENUTEXT)}, {"clNone", clNone}, {"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
-        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clWindow", clWindow},
-        {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
-    };
+    });
     return colors;
 }
 
